On every level, CompareLevel copies the parent text of each group into a map key. It then copies the text again into a third map that holds the union of both sides' cells, so comparing two large answers costs several tree nodes and string copies per cell before any signature is checked. The comparison should work on the groups where they are, without copying their parent text and without a tree node per group. Answers must still be accepted in any row order. The sub-ranges found, their order, the counts and the error for an unknown range must stay as they are.

CompareLevel has to line up two grouped answers by parent text and cell number. Today it does this with three ordered maps. ByCell builds one map per side from a CellKey, which is a pair of std::string and int64_t, to a Group pointer. A third map, cells, then takes the union of the keys and holds a pointer for each side. Only after that does the loop start to compare signatures and row counts.

The cost lies in the keys. ByCell constructs a CellKey from g.parent, so each group's parent text is copied once. The first appearance of a key in cells copies that text again. A cell that both sides hold therefore costs three map nodes and three string copies, and a cell that one side holds costs two of each. Most of this is wasted when the sides agree, because the loop then reaches continue as soon as sig and rows turn out equal. PlanLevel and CompareLevel are used together in the narrowing walk, so the price is probably paid again on every level.

The maps are only needed for their order. Once both sides are sorted by parent and cell, one pass over the two sequences finds the pairs and the cells that only one side has. Each Group already stores its parent and its cell, so sorting pointers to the groups is enough and no separate key has to exist. That is the shape I choose: InCellOrder returns a sorted vector of pointers for one side, and the loop in CompareLevel walks the two vectors in step.

The smallest alternative is to keep the maps and put a std::string_view in CellKey. That removes the string copies, but it keeps a node per group and the third map, which exists only to merge the other two. I could also walk the two ByCell maps in step and drop only the union, but the nodes and the copies per side would remain. Relying on the servers to return sorted rows is no option either. Nothing in this code promises an order, and a server's collation need not sort text as std::string does.

The order of the cells must not change, because the resulting pieces follow the loop. CompareCells compares the parents with std::string::compare and then the cell numbers. This is the same order that std::pair gives CellKey today, so the cells come up in the same sequence. It also means that if several differing cells name unknown parents, the exception still names the same one.

Repeated cells need care. The assignment in ByCell lets a later group with the same parent and cell replace an earlier one, so the last group counts. A grouped query should not return such rows, but I do not want to change the outcome silently. std::unique would keep the first group of a run, which is the wrong one. InCellOrder therefore uses std::stable_sort, which leaves equal cells in their input order, and then compacts the vector so that a later equal group overwrites the one before it. With two local groups for parent "0" and cell 3, whose signatures are "a" and then "b", both the map and the compacted vector end up with "b".

In the walk, order is negative when the local group comes first, positive when the remote group comes first, and zero when both describe the same cell. A side that has run out lets the other go on alone. The iterators advance while mine and theirs are being set, before the equality check, so the existing continue cannot leave the loop stuck on one cell. At least one of the two pointers is always set, since the loop runs only while a side has groups left and a side that has run out is never read.

Take a grid with origin 1000 and width 7. The local answer holds cell 3 with signature "a", 3 rows and values 1022..1025, followed by cell 2 with signature "x", 4 rows and values 1014..1020. The remote answer holds only cell 3, with signature "b", 3 rows and values 1024..1026. All of them belong to parent "0", which is known. The present lines create two local nodes, one remote node and two union nodes, so "0" is copied five times. They give the piece 1014..1020 with 4 rows and then the piece 1022..1026 with 3 rows, with compared and differing both at 2.

The new lines sort the local pointers to cell 2 and cell 3. In the first step cell 2 comes before the remote cell 3, so mine is set and theirs is null, and the interval is 1014..1020. In the second step order is 0, both pointers are set, and the interval is 1022..1026. Both counts are again 2, and no parent text has been copied.

The missing side also clutters the bounds, where the lo and hi expressions each contain two conditionals. I bind two references, a and b, so that the group that exists stands for both sides when one is absent. The minimum and maximum then read directly, and the clamping to cellLo and cellHi is unchanged. I leave the row count as it is, because there an absent side really means 0.

The parent lookup can use string_view keys as well. The parents vector is passed by const reference and outlives the call, so the views stay valid, and emplace still keeps the first entry if two parents share a group text. The error message is built from a.parent, which is a std::string, so its text is the same. The std::map include stays for this lookup, while the utility include goes together with std::pair.

A test should feed both answers in shuffled order and expect the pieces in parent and cell order, with cells held by one side only at the beginning and at the end of the walk. It should also pin down that the last of two groups for one cell counts, that two empty answers give zero compared cells, and that a differing cell with an unknown parent still throws. The existing test that passes a single local group with parent "3" against an empty remote answer takes the one-sided path and reaches the same throw.

@@ -3,14 +3,15 @@
  * the open pieces, and CompareLevel pairs the two sides' groups of that grid by parent text and
  * cell number. Its `again` list is input for the next PlanLevel, its `send` list for BatchPieces.
  * CompareLevel rebuilds cell bounds from the grid, so it needs the same grid the answers were
- * grouped with.
+ * grouped with. The answers may come in any order: CompareLevel sorts pointers to their groups and
+ * walks the two sides in step.
  */
 #include "sync/narrow_levels.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace tarko::sync::narrow {
 namespace {
@@ -20,13 +21,30 @@
   return p.hi - p.lo + 1;
 }
 
-using CellKey = std::pair<std::string, int64_t>;
+// Cell order, by parent text and then by cell number: negative when `a`'s cell comes before `b`'s,
+// 0 when both are groups of the same cell, positive otherwise.
+int CompareCells(const Group& a, const Group& b) {
+  if (const int byParent = a.parent.compare(b.parent)) return byParent;
+  if (a.cell == b.cell) return 0;
+  return a.cell < b.cell ? -1 : 1;
+}
 
-// The map points into `groups`, which must outlive it.
-std::map<CellKey, const Group*> ByCell(const std::vector<Group>& groups) {
-  std::map<CellKey, const Group*> cells;
-  for (const Group& g : groups) cells[{g.parent, g.cell}] = &g;
-  return cells;
+// One side's groups in cell order, one per cell: the last one counts if a cell is repeated.
+// The pointers lead into `groups`, which must outlive them.
+std::vector<const Group*> InCellOrder(const std::vector<Group>& groups) {
+  std::vector<const Group*> sorted;
+  sorted.reserve(groups.size());
+  for (const Group& g : groups) sorted.push_back(&g);
+  // Stable, so that groups of the same cell stay in the order of the answer.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Group* a, const Group* b) { return CompareCells(*a, *b) < 0; });
+  size_t kept = 0;
+  for (const Group* g : sorted) {
+    if (kept > 0 && CompareCells(*sorted[kept - 1], *g) == 0) --kept;
+    sorted[kept++] = g;
+  }
+  sorted.resize(kept);
+  return sorted;
 }
 
 }  // namespace
@@ -49,34 +67,44 @@
 LevelResult CompareLevel(const std::vector<Parent>& parents, const Grid& grid,
                          const std::vector<Group>& local, const std::vector<Group>& remote,
                          int64_t maxRows, bool lastLevel) {
-  std::map<std::string, size_t> parentOf;
+  std::map<std::string_view, size_t> parentOf;
   for (size_t i = 0; i < parents.size(); ++i) parentOf.emplace(parents[i].group, i);
-  const auto localCells = ByCell(local);
-  const auto remoteCells = ByCell(remote);
-  // Union of both sides' cells; a side without rows stays null, but never both.
-  std::map<CellKey, std::pair<const Group*, const Group*>> cells;
-  for (const auto& [key, g] : localCells) cells[key].first = g;
-  for (const auto& [key, g] : remoteCells) cells[key].second = g;
+  const auto localCells = InCellOrder(local);
+  const auto remoteCells = InCellOrder(remote);
 
   LevelResult result;
-  for (const auto& [key, sides] : cells) {
+  auto l = localCells.begin();
+  auto r = remoteCells.begin();
+  while (l != localCells.end() || r != remoteCells.end()) {
+    // Takes the next cell in order from the side or sides that have it; a side that has run out
+    // leaves the other to go on alone.
+    int order = 0;
+    if (l == localCells.end())
+      order = 1;
+    else if (r == remoteCells.end())
+      order = -1;
+    else
+      order = CompareCells(**l, **r);
+    // A side without rows in the cell is null, but never both.
+    const Group* mine = order <= 0 ? *l++ : nullptr;
+    const Group* theirs = order >= 0 ? *r++ : nullptr;
     ++result.compared;
-    const auto [mine, theirs] = sides;
     if (mine && theirs && mine->sig == theirs->sig && mine->rows == theirs->rows) continue;
     ++result.differing;
-    const auto parent = parentOf.find(key.first);
+    // Where one side has no rows, the other side's group stands for both.
+    const Group& a = mine ? *mine : *theirs;
+    const Group& b = theirs ? *theirs : *mine;
+    const auto parent = parentOf.find(a.parent);
     if (parent == parentOf.end())
-      throw std::runtime_error("Narrow answer names an unknown range : " + key.first);
+      throw std::runtime_error("Narrow answer names an unknown range : " + a.parent);
     // With origin 1000 and width 7, cell 3 is 1021..1027; sides holding 1022..1025 and 1024..1026
     // narrow it to 1022..1026.
-    const int64_t cellLo = grid.origin + key.second * grid.width;
+    const int64_t cellLo = grid.origin + a.cell * grid.width;
     const int64_t cellHi = cellLo + grid.width - 1;
     Piece piece;
     piece.parent = parent->second;
-    piece.lo =
-        std::max(cellLo, std::min(mine ? mine->lo : theirs->lo, theirs ? theirs->lo : mine->lo));
-    piece.hi =
-        std::min(cellHi, std::max(mine ? mine->hi : theirs->hi, theirs ? theirs->hi : mine->hi));
+    piece.lo = std::max(cellLo, std::min(a.lo, b.lo));
+    piece.hi = std::min(cellHi, std::max(a.hi, b.hi));
     piece.rows = std::max(mine ? mine->rows : 0, theirs ? theirs->rows : 0);
     // A single value cannot be cut further, so it goes out even above maxRows.
     const bool small = piece.rows <= maxRows || piece.lo >= piece.hi;
